The sequence test that covers ownership says a sequence is freed when its pending send is dropped, but nothing in the test checks this. Only a sanitizer build could notice a leak. An ordinary test run should fail when a sequence that nobody owns outlives its sends, both after they complete and after a pending one is dropped, or when it dies while one is still under way.

The test APendingSendKeepsAnUnownedSequenceAlive covers two situations. In the first, the handle goes out of scope while the send of a is pending, and two calls to Release must still send b and run onDone. In the second, a sequence for c and d is abandoned and r.pending.clear() destroys its unrun callback. The comment there says this frees the sequence, but clear() is the last statement of the test. No expectation follows it, so the claim rests entirely on the sanitizer build mentioned in the comment.

The first half has a similar gap. It checks that r.sent has two entries and that done is 1, but it does not check that the sequence goes away afterwards. The header promises that a sequence nobody else keeps lives exactly as long as its sends are under way, so both ends of that lifetime deserve a check. Suppose a sequence stored a shared_ptr to itself in a member. The present lines would still see a size of 2 and a done of 1, and would pass in an ordinary build, although the object leaks.

A std::weak_ptr to the sequence answers the question directly, because it observes the object without keeping it alive. SendSequence::Create returns a shared_ptr, so the test can assign the handle to a weak_ptr inside the scope and call expired() outside it. With the self-reference above, expired() returns false after the second Release and the test fails in any build. Counting destructions through an object captured in onDone would also work, but it would measure the callback's lifetime rather than the sequence's. The test file should include <memory> itself, since it will name std::weak_ptr.

The dropped send is better as a test of its own with a fresh Recorder. A failure then names the situation that broke, and r.sent starts empty, so the expected contents are simply c. The sequence must still be alive before pending is cleared; otherwise an expired weak_ptr afterwards would say nothing about the clearing. I also want counters on onProgress and onDone there. The completion of c never runs, so both must stay at 0 and d must not be sent. A sequence that treated destruction of its callback as completion would be caught by these checks, while the present lines would let it through.

In the first test, the sequence should be alive after the scope ends and again after the first Release, when b is under way, and expired after the second. That last check depends on Release destroying the callbacks it has run before it returns, which it probably does, but I have to confirm it. Comparing r.sent with a and b is also stricter than comparing its size: a sequence that sent a twice gives size 2 and passes today, but would fail against the exact list. The existing expectation on done stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,24 +100,45 @@
 TEST(SettingsSequence, APendingSendKeepsAnUnownedSequenceAlive) {
   Recorder r;
   int done = 0;
+  std::weak_ptr<settings::SendSequence> watch;  // sees the sequence without holding it
   {
     auto s = settings::SendSequence::Create(r.Function());
     s->onDone = [&] { ++done; };
     s->Append({"a", "b"});
+    watch = s;
   }
   // The sequence's handle went out of scope with a's callback pending; the two Releases still send
   // b and report done.
+  EXPECT_FALSE(watch.expired());
   r.Release();
+  EXPECT_FALSE(watch.expired());  // b is under way
   r.Release();
-  EXPECT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(done, 1);
-  // A send that is dropped unrun frees it (checked by the sanitizer build).
+  // No send is under way after b, so nothing holds the sequence any more.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SettingsSequence, DroppingThePendingSendFreesAnUnownedSequence) {
+  Recorder r;
+  int progress = 0;
+  int done = 0;
+  std::weak_ptr<settings::SendSequence> watch;
   {
     auto s = settings::SendSequence::Create(r.Function());
+    s->onProgress = [&] { ++progress; };
+    s->onDone = [&] { ++done; };
     s->Append({"c", "d"});
+    watch = s;
   }
-  // Clearing pending destroys the unrun callbacks, which ends the second sequence.
+  EXPECT_FALSE(watch.expired());
+  // Clearing pending destroys the unrun callback, the last owner of the sequence.
   r.pending.clear();
+  EXPECT_TRUE(watch.expired());
+  // The completion of c never ran, so d is not sent and nothing is reported.
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
